The transport tracker tests script their host at 48 kHz in blocks of 512 samples. The fixture's playing helper always moves the host time by that one block length, so a test at another format would feed the tracker a wrong speed. Sessions at 44.1 or 96 kHz and other buffer sizes are ordinary, and both the reporting cadence and the measured play rate depend on them. Let the tests choose the host's sample rate and block size, and check the cadence at several formats and half speed at 96 kHz. Tests that choose no format should behave as before.

The fixture describes its host with three constants: kRate is 48000, kBlock is 512, and kBlockSeconds is the quotient of the two. The constructor gives kRate to the tracker. The block() helper has a parameter n that defaults to kBlock, which suggests that the block size can be varied. However, play() calls block() without that argument and always moves the host time by kBlockSeconds * speed. The block size, the sample rate and the host's movement can therefore drift apart as soon as a test touches one of them.

A 96 kHz host shows the problem. Suppose a test calls tracker.setSampleRate(96000.0) and then play(10.0, 41, 0.5). Each block holds 512 samples and lasts 512 / 96000, about 0.00533 s. play() still moves the host by 0.5 * 512 / 48000, which is also about 0.00533 s. The tracker would see a host at normal speed although the test asked for half speed, and an expectation of 0.5 would fail because of the fixture. Once the step follows the chosen format, the same call moves the host by about 0.00267 s per block, which is half of the block's length.

This matters because the tracker works in durations. Its header says that it hands values over after 0.033 s of audio, among other reasons, and that duration is a different number of blocks at each format. It also estimates the play rate, and for that the movement of the host has to be compared with the length of a block. A mistake such as a hard-coded 48000 could pass every check made at 48 kHz, so at least the cadence and the rate deserve a second format.

I keep the format in one place. The fixture gets hostRate and blockSize, which start at kRate and kBlock, and a setHostFormat() helper that stores both and passes the sample rate to the tracker. A small blockSeconds() divides the one by the other. block() then passes blockSize to process(), and play() advances by blockSeconds() * speed. With the default values the quotient is the same int-by-double division as kBlockSeconds, so a test that never calls setHostFormat() gets exactly the same host times as today.

The obvious alternative is to keep n on block() and add the same parameter to play(). I don't like that, because every caller would have to repeat the size in each call and would still have to compute a matching time step itself. The sample rate would also remain a separate setting that is easy to forget. With the size held by the fixture, n has no purpose left, so I drop the parameter. The constants stay, since other tests probably use them for their own arithmetic at the default format.

For the cadence I want a fresh tracker for each format, because its state carries from block to block. A value-parameterised suite derived from the existing fixture provides that: googletest constructs a new fixture, and so a new sink and tracker, for every case. A plain loop inside one test would need local trackers or would begin each format with the leftovers of the previous one. Each case holds a sample rate, a block size and the expected number of blocks per report.

The expected counts follow from 0.033 s. At 44.1 kHz that is 1455.3 samples, so two blocks of 512 are too few and three are enough. At 96 kHz it is 3168 samples: six blocks give 3072 and seven give 3584. At 48 kHz it is 1584 samples, so blocks of 64 need 25, which makes 1600, while a single block of 2048 already exceeds the limit. None of these cases lands exactly on the limit, so the test takes no position on whether equality counts as due.

The cadence test should check every block, including those that must stay silent. Counting the reports alone would let a shifted cadence through. Block 0 is handed over because play starts there, and after it each multiple of the expected count must be handed over, for three full periods. The host moves at normal speed throughout, so every report should also carry a rate of 1.0. That additionally guards against a fixture whose time step doesn't match its format.

For the rate, one half-speed run at 96 kHz with blocks of 512 is enough. It uses play() directly, so it exercises the corrected time step as well. The first block only sets the position, and the remaining 40 each take a thirty percent step, which leaves an error of about 3e-7 before rounding to tenths. Both playRate() and the rate in the latest report should therefore be 0.5. A tracker that assumed 48 kHz would take the block as twice as long and would settle near a quarter of normal speed.

One limit needs a comment on setHostFormat(). It should be called before the first block, because the tracker keeps its transport state when the sample rate changes, and a later call would mix blocks of two lengths. How the tracker treats a buffer size that changes during playback is a separate question, and I don't want to settle it by accident here.

@@ -39,8 +39,9 @@
     std::vector<Report> reports;
 };
 
-// Drives the tracker with a scripted host: blocks of n samples at a sample rate, the host's
-// position moving at `speed` while playing.
+// Drives the tracker with a scripted host: blocks of blockSize samples at hostRate, the host's
+// position moving at `speed` while playing. The format is kBlock at kRate unless a test picks
+// another one with setHostFormat().
 class TransportTrackerTest : public testing::Test {
 protected:
     static constexpr double kRate = 48000.0;
@@ -49,8 +50,21 @@
 
     TransportTrackerTest() { tracker.setSampleRate(kRate); }
 
+    // Call before the first block: the tracker's state carries over, so a later call would mix
+    // blocks of two lengths.
+    void setHostFormat(double rate, int blockSamples) {
+        hostRate = rate;
+        blockSize = blockSamples;
+        tracker.setSampleRate(rate);
+    }
+
+    double blockSeconds() const { return blockSize / hostRate; }
+
+    double hostRate = kRate;
+    int blockSize = kBlock;
+
     // Returns whether the block handed a position over.
-    bool block(double hostTime, bool playing, int n = kBlock) {
+    bool block(double hostTime, bool playing) {
         PlayHeadState head;
         head.hasTimeSeconds = true;
         head.timeSeconds = hostTime;
@@ -59,7 +73,7 @@
         // The clock moves on every block, so a send time equal to nowNs proves that the latest
         // block was the one handed over.
         nowNs += 10'000'000;
-        tracker.process(head, n, nowNs);
+        tracker.process(head, blockSize, nowNs);
         return sink.reports.size() > before;
     }
 
@@ -67,9 +81,10 @@
     double play(double hostTime, int count, double speed = 1.0) {
         for (int i = 0; i < count; ++i) {
             block(hostTime, true);
-            // At speed 1 the host moves 512 / 48000 = 0.01067 s per block, at 0.5 half of that.
+            // At speed 1 the host moves one block's length, 512 / 48000 = 0.01067 s in the default
+            // format, at 0.5 half of that.
             // The returned time is the next block's, so a caller can carry on without a jump.
-            hostTime += kBlockSeconds * speed;
+            hostTime += blockSeconds() * speed;
         }
         return hostTime;
     }
@@ -116,6 +131,45 @@
     EXPECT_EQ(rates.back(), 0.5);
     EXPECT_EQ(sink.reports.back().rate, 0.5);
 }
+
+TEST_F(TransportTrackerTest, HalfSpeedIsMeasuredAgainstTheHostsBlockLength) {
+    setHostFormat(96000.0, 512);
+    // One block for the starting position, then 40 steps. Taking the blocks for 48 kHz ones would
+    // give a quarter of normal speed instead.
+    play(10.0, 41, 0.5);
+    EXPECT_EQ(tracker.playRate(), 0.5);
+    EXPECT_EQ(sink.reports.back().rate, 0.5);
+}
+
+struct CadenceCase {
+    double rate;
+    int blockSize;
+    int blocksPerReport;
+};
+
+// Each case gets a fixture of its own, so no tracker state leaks from one format to the next.
+class TransportTrackerCadenceTest : public TransportTrackerTest,
+                                    public testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(TransportTrackerCadenceTest, NormalSpeedHandsOverAfterTheSameAudioTime) {
+    const CadenceCase c = GetParam();
+    setHostFormat(c.rate, c.blockSize);
+    double t = 0.0;
+    // Block 0 is handed over for the start of play; three full periods follow.
+    for (int i = 0; i <= 3 * c.blocksPerReport; ++i) {
+        EXPECT_EQ(block(t, true), i % c.blocksPerReport == 0)
+            << "block " << i << " of " << c.blockSize << " samples at " << c.rate << " Hz";
+        t += blockSeconds();
+    }
+    for (const Report& r : sink.reports) EXPECT_EQ(r.rate, 1.0);
+}
+
+// 0.033 s is 1455.3 samples at 44.1 kHz, 1584 at 48 kHz and 3168 at 96 kHz. No case lands exactly
+// on the limit.
+INSTANTIATE_TEST_SUITE_P(HostFormats, TransportTrackerCadenceTest,
+                         testing::Values(CadenceCase{44100.0, 512, 3}, CadenceCase{96000.0, 512, 7},
+                                         CadenceCase{48000.0, 64, 25},
+                                         CadenceCase{48000.0, 2048, 1}));
 
 TEST_F(TransportTrackerTest, ReversalIsTakenAtOnce) {
     double t = play(10.0, 8);
